The extra-fields window for a vehicle widens its name and value columns to fit their texts, but the rest of its layout keeps fixed sizes. When the "Plein" or "Dépense" caption is longer in another language, the check box cuts it. When the interface font is larger, the controls stay at their designed height while the rows move further apart, so the last rows can fall below the frame. Every row's check box captions and controls should show whole, and the frame, the buttons and the window should grow to make room. Where everything already fits, the layout should stay as designed.

The window sizes itself in only one direction and for only two of its four columns. `ajusteColonnes` finds the widest name and the widest list value, then computes `decalageValeur` and `decalageCoches` from them. The check boxes are only moved by `decalageCoches`, never resized. At the end, `Frame1` and the window take extra width but are given back the same height.

The check box captions come from `Msg(298)` and `Msg(271)`, so their length depends on the language file. Each row's check box takes `chk[0]->width()`, which is the designed width of the template, and nothing compares that width with what the caption needs. A longer translation is therefore cut at the right edge of the box. Moving the second column alone would not help, because the box itself has to widen.

The vertical problem has a different cause. `hautLigne` places row `i` at `m_hautModele + i * py(350)`, and `py` converts layout twips with a factor that follows the interface font. The controls, however, are created with the constant `kHaut`, which does not follow it. With a larger font the rows spread out while each control keeps its height, and the frame around them does not react at all.

An example shows the effect. Suppose the font makes `py(350)` return 33, `m_hautModele` ends at 33 and the frame is 292 pixels high. Row 7 starts at 33 + 7 * 33 = 264 and still fits with a height of 22. Row 8 starts at 297, which is already below the frame, and row 10 starts at 363. Those rows exist and their ticks are read on OK, but the user cannot see or reach them with the mouse.

With the new layout, suppose the tallest control asks for 30 pixels in that font. The step is the larger of 33 and 30 + 1, so it stays 33. Row 10 ends at 363 + 30 = 393, and with a bottom margin of 8 the frame needs 401 pixels. The frame, the window and the three buttons therefore take 109 more pixels downwards, which brings the last row back inside the frame and keeps the buttons below it.

I choose the row height before any row is built. `Form_Load` already settles `m_hautModele` there, and `AfficheChampVehicule` already reads x and width from the templates, so the template is the natural place to keep the height as well. Each control then takes the height of its own template instead of `kHaut`. Correcting the heights after the rows exist would work once, but a later call to `AfficheChampVehicule` for a row would put the constant back.

The height is the larger of `kHaut` and the tallest `sizeHint` among the five templates. Taking one common height keeps the label, the value box and the two check boxes of a row aligned. `kHaut` stays as the floor, so a small font does not make the rows thinner than they are designed to be. The consequence is that a style whose boxes ask for slightly more than `kHaut` gets slightly taller rows, which is what is needed for the text to show whole.

A taller control could also run into the next row, because `py(350)` knows nothing about `sizeHint`. `hautLigne` therefore takes the larger of `py(350)` and the template height plus one pixel. If `py(350)` is 23 and the height is 22, the result is still 23, so the usual spacing does not move. If the height is 26, the step becomes 27 and the boxes no longer overlap. Since `hautLigne` now reads the label template's height, that height has to be final before the first row is placed.

For the check boxes I measure each row's own box and not just the template. `TraduireFeuille` runs before `ajusteColonnes`, and it can give a caption to a single element of a control array, so rows may differ. The width starts from the template's width, which means a column can grow but does not shrink. This is the same rule that the name and value columns already follow.

The shifts then form a chain. The value column moves by the growth of the names, the "Plein" column also by the growth of the values, and the "Dépense" column also by the growth of "Plein". The total includes the growth of "Dépense" itself. Suppose names and values fit, "Plein" needs 110 instead of 84 and "Dépense" needs 120 instead of 90. The second check box column moves by 26 and the window widens by 56. Under the present lines both shifts are 0 for that case, and both captions are cut.

The order of computation matters. The loop resizes the templates at element 0 together with the rows, and all the shifts are differences against template widths. They must therefore all be known before the loop starts, as the existing comment already says for the two current shifts. Because the templates are resized too, a row refreshed later picks up the widened columns.

Growing the frame, moving the buttons and fixing the window size belong together, so I put them in one local function that takes the extra width and the extra height. OK and Annuler keep their x and only move down, while Aide also moves right to keep its margin. The function works through the public members `Frame1`, `cmdOK`, `cmdAnnuler` and `cmdAide`, so the class declaration does not have to change. A Qt layout or a scroll area would be another way, but it would replace the positioning of the whole window, and the template scheme does the job once it also carries a height.

The extra height is never negative, because it is the larger of 0 and the missing room. A window with two or three definitions normally keeps its designed height. With no definition at all, `hautLigne(0)` is the template's own top, which normally lies well inside the frame. The values, the ticks and the stored slots are not involved, so callers that set `chkPlein(1)` or read `chkDepense(2)` get what they get today.

A test should build the window with all the definitions in use and a larger application font. It should check that the bottom of each row's controls lies within `Frame1->height()` and that `cmdOK` starts below the frame. A second case should use a long check box caption and check that each box is at least as wide as its `sizeHint`, and that `chkPlein(i)` ends before `chkDepense(i)` starts. Comparing positions in this way is better than fixed pixel values, because the font and the style differ between machines. The scale used by `py` is computed once per process, so the larger font probably has to be set before the first window is created.

@@ -45,6 +45,46 @@
     w->setProperty("index", index);
     return w;
 }
+
+// Pixels between two rows at the least, and between the last row and the bottom of the frame.
+constexpr int kEcartLignes = 1;
+constexpr int kMargeBas = 8;
+
+// The height at which each control of a row shows its text whole in the interface font, and never
+// less than the designed one. The controls of a row share it, which keeps them aligned.
+int hauteurPourControles(const std::array<QWidget *, 5> &modeles)
+{
+    int hauteur = kHaut;
+    for (const QWidget *w : modeles)
+        hauteur = std::max(hauteur, w->sizeHint().height());
+    return hauteur;
+}
+
+// The width of a check box column: the template's, or more when the caption of a row needs it. The
+// rows are measured one by one, since the language file can name each element of the array.
+int largeurPourCoches(const std::array<QCheckBox *, NbMaxChamps + 1> &coches)
+{
+    int largeur = coches[0]->width();
+    for (int i = 1; i <= NbMaxChamps; ++i) {
+        if (coches[i])
+            largeur = std::max(largeur, coches[i]->sizeHint().width());
+    }
+    return largeur;
+}
+
+// Gives the frame and the window more room. The three buttons stay below the frame; OK and Annuler
+// keep to the left, while the help button follows the right-hand edge.
+void agranditFenetre(frmChampVehicule *fenetre, int enLargeur, int enHauteur)
+{
+    QGroupBox *cadre = fenetre->Frame1;
+    cadre->resize(cadre->width() + enLargeur, cadre->height() + enHauteur);
+    for (ZebButton6 *commande : {fenetre->cmdOK, fenetre->cmdAnnuler, fenetre->cmdAide}) {
+        const int decalage = commande == fenetre->cmdAide ? enLargeur : 0;
+        commande->move(commande->x() + decalage, commande->y() + enHauteur);
+    }
+    fenetre->setFixedSize(fenetre->width() + enLargeur, fenetre->height() + enHauteur);
+}
+
 // The width at which an editable box shows its text and each entry whole:
 // its frame and arrow around the widest text and the edit's own margins.
 int largeurPourTextes(const QComboBox *combo)
@@ -135,20 +175,26 @@
     return i >= 0 && i <= NbMaxChamps ? m_chkDepense[i] : nullptr;
 }
 
-// Row 1 lies one step below the template height, so the result depends on m_hautModele having its
-// final value before any row is placed.
+// Row 1 lies one step below the template's top, so the result depends on m_hautModele and the
+// height of the label template having their final values before any row is placed. The step is the
+// designed one unless the controls are too tall for it: with py(350) at 23, controls 22 high keep
+// a step of 23 and controls 26 high get 27.
 int frmChampVehicule::hautLigne(int i) const
 {
-    return m_hautModele + i * py(350);
+    const int pas = std::max(py(350), m_lblChamp[0]->height() + kEcartLignes);
+    return m_hautModele + i * pas;
 }
 
 void frmChampVehicule::Form_Load()
 {
-    // Must come before the rows are built, since hautLigne reads it. The text and combo templates
-    // need not follow: rows use only their x and width.
+    // The top and the height of the templates must be final before the rows are built: hautLigne
+    // reads both, and each control of a row takes its height from its own template.
     m_hautModele -= py(200);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_lblChamp[0], m_chkPlein[0], m_chkDepense[0]})
-        w->move(w->x(), m_hautModele);
+    const std::array<QWidget *, 5> modeles{m_lblChamp[0], m_txtChamp[0], m_cboChamp[0], m_chkPlein[0],
+                                           m_chkDepense[0]};
+    const int hauteur = hauteurPourControles(modeles);
+    for (QWidget *w : modeles)
+        w->setGeometry(w->x(), m_hautModele, w->width(), hauteur);
     // The captions are set before the rows exist because each new check box copies the text of
     // element 0.
     m_chkPlein[0]->setText(Msg(298));
@@ -203,8 +249,10 @@
         cmdOK->setEnabled(false);
 }
 
-// A field's name and its list values run to 30 characters: the name and
-// value columns widen to the widest of them, the boxes and the window with them.
+// A field's name and its list values run to 30 characters, and the check box
+// captions follow the language: each column widens to the widest of its texts.
+// The frame and the window then grow with the columns, and downwards when the
+// rows need more height than the designed frame gives.
 void frmChampVehicule::ajusteColonnes()
 {
     // Starting from the template widths means the columns can widen but never shrink below the
@@ -217,28 +265,32 @@
         if (m_cboChamp[i])
             largeurValeur = std::max(largeurValeur, largeurPourTextes(m_cboChamp[i]));
     }
-    // Both shifts are computed before the loop, which resizes the templates they are measured
-    // against. If names need 180 instead of 150 and values 170 instead of 130, the value boxes
-    // move by 30 and the check boxes by 30 + 40 = 70.
+    const int largeurPlein = largeurPourCoches(m_chkPlein);
+    const int largeurDepense = largeurPourCoches(m_chkDepense);
+    // Each column moves by what the columns at its left have gained. The shifts are all computed
+    // before the loop, which resizes the templates they are measured against. If names need 180
+    // instead of 150, values 170 instead of 130 and the first captions 110 instead of 84, the
+    // value boxes move by 30, the first check boxes by 30 + 40 = 70 and the second ones by
+    // 70 + 26 = 96.
     const int decalageValeur = largeurNom - m_lblChamp[0]->width();
-    const int decalageCoches = decalageValeur + largeurValeur - m_cboChamp[0]->width();
+    const int decalagePlein = decalageValeur + largeurValeur - m_cboChamp[0]->width();
+    const int decalageDepense = decalagePlein + largeurPlein - m_chkPlein[0]->width();
+    const int enLargeur = decalageDepense + largeurDepense - m_chkDepense[0]->width();
+    const auto cale = [](QWidget *w, int decalage, int largeur) {
+        if (w)
+            w->setGeometry(w->x() + decalage, w->y(), largeur, w->height());
+    };
     for (int i = 0; i <= NbMaxChamps; ++i) {
-        if (m_lblChamp[i])
-            m_lblChamp[i]->resize(largeurNom, m_lblChamp[i]->height());
-        for (QWidget *valeur : std::initializer_list<QWidget *>{m_txtChamp[i], m_cboChamp[i]}) {
-            if (valeur)
-                valeur->setGeometry(valeur->x() + decalageValeur, valeur->y(), largeurValeur, valeur->height());
-        }
-        for (QWidget *coche : std::initializer_list<QWidget *>{m_chkPlein[i], m_chkDepense[i]}) {
-            if (coche)
-                coche->move(coche->x() + decalageCoches, coche->y());
-        }
-    }
-    // The frame, the help button and the window take the full shift, which keeps the right-hand
-    // margins; OK and Annuler stay at the left.
-    Frame1->resize(Frame1->width() + decalageCoches, Frame1->height());
-    cmdAide->move(cmdAide->x() + decalageCoches, cmdAide->y());
-    setFixedSize(width() + decalageCoches, height());
+        cale(m_lblChamp[i], 0, largeurNom);
+        cale(m_txtChamp[i], decalageValeur, largeurValeur);
+        cale(m_cboChamp[i], decalageValeur, largeurValeur);
+        cale(m_chkPlein[i], decalagePlein, largeurPlein);
+        cale(m_chkDepense[i], decalageDepense, largeurDepense);
+    }
+    // The frame keeps its designed height while the last row fits in it. If that row ends at 393
+    // in a frame 292 high, the frame needs 393 + 8 = 401 and grows by 109.
+    const int bas = hautLigne(GLNbChamps) + m_lblChamp[0]->height() + kMargeBas;
+    agranditFenetre(this, enLargeur, std::max(0, bas - Frame1->height()));
 }
 
 // Builds or refreshes row i, creating only the controls it lacks. Rows must be built in ascending
@@ -254,14 +306,14 @@
     // The definition's id travels with the label as text; Form_Load and lignes() read it back from
     // there.
     label->setProperty("Tag", QString::number(champ.id));
-    label->setGeometry(m_lblChamp[i - 1]->x(), haut, m_lblChamp[0]->width(), kHaut);
+    label->setGeometry(m_lblChamp[i - 1]->x(), haut, m_lblChamp[0]->width(), m_lblChamp[0]->height());
     // Element 0 of the values is the default and the list entries start at 1; with no values at
     // all the default is empty.
     const QString defaut = champ.valeurs.ubound() >= 0 ? champ.valeurs[0].trimmed() : QString();
     if (champ.type == kTypeNombre || champ.type == kTypeDate) {
         if (!m_txtChamp[i])
             m_txtChamp[i] = element<QLineEdit>(Frame1, "txtChamp", i);
-        m_txtChamp[i]->setGeometry(m_txtChamp[0]->x(), haut, m_txtChamp[0]->width(), kHaut);
+        m_txtChamp[i]->setGeometry(m_txtChamp[0]->x(), haut, m_txtChamp[0]->width(), m_txtChamp[0]->height());
         m_txtChamp[i]->setText(defaut);
         m_txtChamp[i]->show();
     } else if (champ.type == kTypeListe) {
@@ -273,7 +325,7 @@
             m_cboChamp[i]->installEventFilter(this);
         }
         QComboBox *combo = m_cboChamp[i];
-        combo->setGeometry(m_cboChamp[0]->x(), haut, m_cboChamp[0]->width(), kHaut);
+        combo->setGeometry(m_cboChamp[0]->x(), haut, m_cboChamp[0]->width(), m_cboChamp[0]->height());
         videListe(combo, true);
         for (int k = 1; k <= champ.valeurs.ubound(); ++k)
             ajouteTrie(combo, champ.valeurs[k].trimmed());
@@ -290,7 +342,7 @@
             chk[i] = element<QCheckBox>(Frame1, arr == &m_chkPlein ? "chkPlein" : "chkDepense", i);
             chk[i]->setText(chk[0]->text());
         }
-        chk[i]->setGeometry(chk[i - 1]->x(), haut, chk[0]->width(), kHaut);
+        chk[i]->setGeometry(chk[i - 1]->x(), haut, chk[0]->width(), chk[0]->height());
         chk[i]->show();
     }
     label->show();
